An option such as i= with no number after the equals sign, or i=abc, is silently taken as 0, so the tape loses its intro silence and the user is told nothing. A number too large for the setting wraps round: i=3000000000 turns negative, and r=4294989346 is accepted as 22050 Hz on an audio output. Such numbers should be refused with a complaint that names the argument, and the setting should keep the value it had. Counts, gaps and extra-sample rates should say whether the number is missing or out of range; r= and b= keep their present range complaints. Numbers that fit must work as they do today.

parse_options reads the number of every X=NN option with common::read_decimal and stores the result straight into the field for the options 0, 1, i, o, p, q and g. read_decimal has no way to report a failure: by its contract it returns 0 when there are no digits, and it wraps like a 32-bit signed integer when the number is too large. The switch in parse_options treats both results as if the user had typed them.

The missing number is the case that does the most harm, because 0 is a meaningful value here. The comment beside the silence options says that a zero or negative count writes none. So i= with nothing after it does not fall back to the default intro of 22 blocks; it removes the intro altogether. The same goes for i=abc, and p= or q= would likewise drop the silence before a bit. The run carries on without a word, and the mistake only shows when the tape fails to load or sounds wrong.

The wrapped number is rarer but just as quiet. With i=3000000000, read_decimal returns -1294967296, which counts as negative and again writes no intro. With p=4294967325 the wrap gives exactly 29, so the option looks as if it had worked. For r= and b= the bounds are tested after the wrap, so the test can be passed by a number that is nowhere near the range.

The header that declares read_decimal also declares has_decimal_digits, which tells whether a digit follows the blanks and the sign. That settles the first case without a second definition of what a number looks like. Nothing there reports the wrap, so I need a small check of my own in this file. Changing read_decimal itself would be wrong, since its wrapping is documented and the other program's command line uses the same reader.

I put the number and its possible complaint together in a small OptionNumber, filled by read_option_number. The value is set only when the number is usable; otherwise it stays 0 and fault points to either "missing number" or "number out of range". The digits are tested first, because the range check relies on there being at least one.

The range check, fits_int32, has to agree with read_decimal about where the digits start. I do not want to repeat its idea of a blank. Once has_decimal_digits has returned true, only blanks and one optional sign can stand before the first digit, so strcspn finds that digit and the character just before it tells whether the number is negative. The magnitude is then built up in an int64_t, and the loop leaves as soon as it passes the limit, so even a very long row of digits cannot overflow the accumulator.

The limit differs by one between the two signs. A positive number may reach 2147483647, while a negative one may reach a magnitude of 2147483648, the lowest value of int32_t. Both ends are still accepted and give what read_decimal gives today. Leading zeros do no harm, because the check looks at the magnitude and not at how many digits there are.

I could also have reported the fault once, directly after reading the number and before the switch. That is shorter, but it gives the wrong message for an unknown letter: x= would be told that its number is missing, although the option itself does not exist. By leaving the report to set_number_option, which the known count, gap and rate options call, an unknown letter still gets "unknown option" from the default branch and nothing else.

When a number is refused, the field keeps whatever it held. Resetting it to the default would be a second surprise, because an earlier option on the same command line may have set it properly. So i=5 followed by i= leaves the intro at 5 and adds one complaint, and a lone i= leaves the default of 22. The comment above parse_options says that a repeated option overwrites the earlier value, which is no longer the whole truth, so that comment has to state the exception.

The options r= and b= go through set_layout_option, which already takes a valid flag and a range text. A faulty number reaches them with the value 0, which lies below the minimum rate and is neither 8 nor 16, so it fails their tests without any extra condition. An empty r= on an audio output therefore keeps the complaint "rate must be 8000..192000 Hz", and an oversized rate now gets the same one. That text tells the user more than "missing number" would, so I see no reason to replace it.

Take i= on its own as the first example. Today read_decimal returns 0, intro_silence becomes 0 and the complaints stay empty. With the new check, has_decimal_digits returns false, fault becomes "missing number", intro_silence stays at 22, and the complaints hold the line "missing number i=". The program still runs on, since both the single-file run and the compilation run print what parse_options returns to standard error and continue.

For the second example, take r=4294989346 with a .wav output. That number is 4294967296 plus 22050, so today it wraps to 22050, lies inside the bounds and is stored as the rate. In future fits_int32 stops once the magnitude exceeds 2147483647, the value stays 0, and the range complaint appears with the argument beside it. A plain r=44100 passes the check, is read as 44100 and is stored as before.

Some inputs are deliberately left alone. An explicit i=0 or i=-1 is a usable number, and it remains the way to ask for no intro. Text after the digits, as in i=22x, is still read as 22, because stopping at the first other character is part of read_decimal's documented contract and someone may rely on it. An argument without an equals sign in second place is skipped before any number is read, so it is untouched.

A test should pin the field and the complaint together, since either alone could be right by accident. It should cover i= and p=abc with the defaults kept, i=5 followed by i= with 5 kept, and i=2147483647 accepted beside i=2147483648 refused. The pair -2147483648 and -2147483649 fixes the negative end. For an audio output, the wrapped r= value and b=4294967304, which wraps to 8 today, should both get their range complaints, and x= should get only "unknown option". It still has to be checked whether an existing test expects an empty number to read as 0.

@@ -1,4 +1,5 @@
 // tapewriter's command line: usage text, options and the saved name.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,55 @@
 
 namespace {
 
+// The number of an X=NN option, as far as it can be used.
+struct OptionNumber {
+    int32_t value = 0;            // the number; 0 when fault is set
+    const char* fault = nullptr;  // what is wrong with the number (null: nothing)
+};
+
+// returns true when the number at text lies within int32_t, so that read_decimal
+// does not wrap it; text must hold a digit after its blanks and sign.
+bool fits_int32(const char* text) {
+    // Only blanks and one sign can stand before the first digit, so the sign, if there is one, is
+    // the character just before it.
+    const char* digits = text + strcspn(text, "0123456789");
+    const bool negative = digits > text && digits[-1] == '-';
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        // Leaving at once keeps magnitude itself from overflowing on a long row of digits.
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+// returns the number at text, or the fault that makes it unusable.
+OptionNumber read_option_number(const char* text) {
+    OptionNumber number;
+    if (!common::has_decimal_digits(text)) {
+        // read_decimal would give 0, which is a value a user may ask for.
+        number.fault = "missing number";
+    } else if (!fits_int32(text)) {
+        number.fault = "number out of range";
+    } else {
+        number.value = common::read_decimal(text);
+    }
+    return number;
+}
+
+// stores number in field for the option arg; complains instead, and leaves
+// field as it was, when the number has a fault.
+void set_number_option(int32_t& field, const OptionNumber& number, const char* arg,
+                       std::string& complaints) {
+    if (number.fault) {
+        complain(complaints, number.fault, arg);
+    } else {
+        field = number.value;
+    }
+}
+
 // stores value in field for the layout option arg when the output takes one
 // and valid says the value is allowed; complains otherwise.
 void set_layout_option(int32_t& field, int32_t value, bool valid, const char* range,
@@ -54,9 +104,11 @@
 
 }  // namespace
 
-// Options are applied in order, so a repeated one overwrites the earlier value. The default first
-// of 3 makes argv[2] the output; run_compilation passes inputs + 2, which makes it argv[inputs +
-// 1].
+// Options are applied in order, so a repeated one overwrites the earlier value. A refused number
+// overwrites nothing: "i=5 i=" leaves the intro at 5, and "i=" alone leaves the default.
+//
+// The default first of 3 makes argv[2] the output; run_compilation passes inputs + 2, which makes
+// it argv[inputs + 1].
 std::string parse_options(EncoderOptions& options, int argc, const char* const* argv, int first) {
     std::string complaints;
     // the output's name stands just before the options
@@ -76,30 +128,36 @@
         }
         // The empty test comes first so that arg[1] is at worst the terminator, never past it.
         if (arg[0] == '\0' || arg[1] != '=') continue;  // neither form: ignored
-        int32_t value = common::read_decimal(arg + 2);
+        // A fault is reported by the option that uses the number, so that an unknown letter gets
+        // the complaint about the option and not one about its number.
+        const OptionNumber number = read_option_number(arg + 2);
         switch (upper_ascii(arg[0])) {
             // The rates are hundredths carried from bit to bit by correction_step: with 76 the sum
             // goes 0, 76, 152, so the second '0' bit is the first to gain a sample.
-            case '0': options.extra_rate_zero = value; break;
-            case '1': options.extra_rate_one = value; break;
+            case '0': set_number_option(options.extra_rate_zero, number, arg, complaints); break;
+            case '1': set_number_option(options.extra_rate_one, number, arg, complaints); break;
             // Counted in blocks of 1000 samples: 22 gives 22000, about one second at 22050 Hz.
-            // Zero or a negative count writes none.
-            case 'I': options.intro_silence = value; break;
-            case 'O': options.outro_silence = value; break;
+            // Zero or a negative count writes none, but it has to be given: a missing number is
+            // not taken for a zero.
+            case 'I': set_number_option(options.intro_silence, number, arg, complaints); break;
+            case 'O': set_number_option(options.outro_silence, number, arg, complaints); break;
             // Zero or a negative gap writes no silence. One above 4096 samples is not held in a
             // prepared block, so write_bit writes it piece by piece.
-            case 'P': options.gap_before_one = value; break;
-            case 'Q': options.gap_before_zero = value; break;
-            case 'G': options.program_gap = value; break;
+            case 'P': set_number_option(options.gap_before_one, number, arg, complaints); break;
+            case 'Q': set_number_option(options.gap_before_zero, number, arg, complaints); break;
+            case 'G': set_number_option(options.program_gap, number, arg, complaints); break;
             case 'R':
                 // Both bounds are allowed values. The message spells them out, so it must change
                 // together with the constants.
-                set_layout_option(options.audio_rate, value,
-                                  value >= min_output_rate && value <= max_output_rate,
+                // A number with a fault has the value 0, which is no allowed rate or sample size,
+                // so here and for B it gets the complaint about the range.
+                set_layout_option(options.audio_rate, number.value,
+                                  number.value >= min_output_rate && number.value <= max_output_rate,
                                   "rate must be 8000..192000 Hz", out_path, arg, complaints);
                 break;
             case 'B':
-                set_layout_option(options.audio_bits, value, value == 8 || value == 16,
+                set_layout_option(options.audio_bits, number.value,
+                                  number.value == 8 || number.value == 16,
                                   "sample size must be 8 or 16 bits", out_path, arg, complaints);
                 break;
             default: complain(complaints, "unknown option", arg); break;
